The windows opened right after loading and those held open during a running start are spelled out as two separate lists that differ only in the failures window. A gauge window added to one and forgotten in the other would leave its system idle in one phase. Keep these windows in a single place, with the same windows opening in the same order as today.

windows_at_load and windows_running name the same windows in the same order, except that windows_running also has WIN_FAILURES, just before WIN_GPS. That is 13 ids against 14, and nothing but the reader's eye ties the two arrays together. Their comments describe one relationship: the running start needs everything the load phase needs, plus the window that runs the easy start. A new system window therefore has to be entered twice, and the compiler says nothing if one entry is missed. Since a system runs only while its gauge is in an open window, such an omission would probably surface as a system that initialises in one phase and stays idle in the other.

I keep windows_running, because it is the complete list, and let the load phase be that list minus WIN_FAILURES. For this, open_all takes a second parameter, except, which names one id to pass over. It defaults to 0, so a call that gives only the list still opens every entry. Zero is safe as "none", because the window ids in WindowId start at 10040, and toggle_windows already uses 0 in the same sense for its optional second window. The call in choosing() then reads open_all(windows_running, WIN_FAILURES), which states the difference between the phases where it applies.

The obvious alternative is to keep the shorter list and open WIN_FAILURES separately for a running start. That would send its open request after WIN_GPS instead of before it. I see no sign that the order matters to the simulator, but a cleanup should not alter the sequence of requests. A boolean parameter for the failures window would also work, but a bare true or false at the call says less than the window's name. The list closed at the end stays separate: it leaves the electrical panel open and includes the doors window, so it is not a simple subset of this one.

With panel_load_choice at NO_CHOICE, the present code opens the 13 windows from WIN_PEDESTAL to WIN_GPS, going straight from WIN_CABIN_PRESSURE to WIN_GPS, and then asks for WIN_LOAD. With the new code the loop visits 14 ids, skips WIN_FAILURES because it equals except, and makes the same 13 requests in the same order, followed by WIN_LOAD. For open_all(windows_running) without a second argument, except is 0, no id matches, and all 14 windows open, with WIN_FAILURES between WIN_CABIN_PRESSURE and WIN_GPS as before.

The comment above the list has to describe both uses, since the array now serves the load phase as well. A test should pin the exact sequence of open requests on the first update after loading, including the absence of WIN_FAILURES and the final WIN_LOAD. A second one should check that a running start requests all 14 windows in list order. Both expectations hold for the present code too, so they guard the refactor directly.

@@ -33,14 +33,9 @@
 constexpr u32 KEY_AP_SPEED_SET = 0x101F5;
 constexpr u32 COLD_SPEED_REF = 125; // knots
 
-// Opened at once after loading: every window whose gauges must initialise.
-constexpr u32 windows_at_load[] = {
-    WIN_PEDESTAL,     WIN_AUTOPILOT,      WIN_HYDRAULICS, WIN_SERVOS, WIN_ELECTRICAL,
-    WIN_ENGINE_START, WIN_COMMUTATOR,     WIN_UPPER2,     WIN_UPPER3, WIN_CLOCK,
-    WIN_GEAR,         WIN_CABIN_PRESSURE, WIN_GPS,
-};
-// Held open while a running start sets itself up: the failures window too, which runs the easy
-// start.
+// Held open while a running start sets itself up: every window whose gauges must initialise, and
+// the failures window, which runs the easy start. The same list without the failures window is
+// opened at once after loading.
 constexpr u32 windows_running[] = {
     WIN_PEDESTAL,     WIN_AUTOPILOT,      WIN_HYDRAULICS, WIN_SERVOS, WIN_ELECTRICAL,
     WIN_ENGINE_START, WIN_COMMUTATOR,     WIN_UPPER2,     WIN_UPPER3, WIN_CLOCK,
@@ -55,9 +50,12 @@
 
 MODULE_VAR radio_height = sim::token(0x266);
 
-template <std::size_t N> void open_all(const u32 (&ids)[N]) {
-  for (u32 id : ids)
+// Opens the windows of a list in its order, passing over the one given as `except` (0: none).
+template <std::size_t N> void open_all(const u32 (&ids)[N], u32 except = 0) {
+  for (u32 id : ids) {
+    if (id == except) continue;
     sim::window_open(id);
+  }
 }
 
 // State 0: the windows open; the load panel, when the panel has one, shows itself (its callback
@@ -65,7 +63,7 @@
 // and dark.
 void choosing() {
   if (panel_load_choice == NO_CHOICE) {
-    open_all(windows_at_load);
+    open_all(windows_running, WIN_FAILURES);
     sim::window_open(WIN_LOAD); // nothing opens when the panel defines no load panel
     panel_load_choice = COUNT_FROM;
     return;
